The run() tests use only settings that run() accepts. The highest rate in the clock test is 50, and no test gives run() a window side below 1, a frame rate outside 0 to 1000, or a picture name containing a slash, though run() promises std::invalid_argument for these. Test those refusals offscreen, before the sketch's setup() runs, and show that a rate of exactly 1000 still works.

The clock test's table holds the frame rates 30, 50 and 0, all within the range run() accepts. The declaration of run() also says what happens outside it: a window side below 1, a frame rate outside 0 to 1000, or a picture name with a '/' throws std::invalid_argument. If that check were lost, or if it refused 1000 itself, the rows in this table would still pass.

The upper limit belongs in the existing table, because an accepted rate should be judged by the clock it produces. At 1000 frames a second one period is 0.001 seconds, so three frames must print a deltaTime of 0.001000 each time, with elapsed at 0.000000, 0.001000 and 0.002000. The lower limit, 0, is already there and means the 30 ms delay, so it needs no second row.

The refusals need a test of their own, since they produce no frames to compare. I keep each run in a child process, as the neighbouring tests do, because run() may have changed process-wide state by the time it throws. EXPECT_THROW in the test process would be shorter, but it could leave that state behind for later tests. The child catches std::invalid_argument and exits with 3, a status run() never returns here, as without a prepare function its results are 0, 1 and 2. Catching that type alone matters: any other exception leaves the statement uncaught, and the death test fails.

I also want the refusal to come before any of the sketch's code runs, so setup() exits with 4. Take a frameRate of 1000.5: if run() throws as it promises, the child ends with 3 and the case passes. If the rate were accepted, setup() would end the child with 4 and the case would fail. A run that returned an ordinary failure status would fail too, so a generic error cannot pass for the promised exception. The runs leave out --size on purpose: without it, --frames paints at the window size from the settings, so a width or height of 0 is the size actually in use and not one overridden on the command line.

Five cases cover the documented rules: width 0, height 0, rates of -1 and 1000.5, and the picture name "a/b". Width and height are separate because a check could easily cover just one of them, and 0 is the nearest integer below the smallest valid side. I leave NaN out, since the description of run() speaks of a range and does not mention it. Each case carries a short name that is streamed into the failure message, so a failing line in the loop says which setting was let through. The only other need is the stdexcept header for the exception type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,7 @@
     } cases[] = {
         {30, "0.033333 0.000000\n0.033333 0.033333\n0.033333 0.066667\n"},
         {50, "0.020000 0.000000\n0.020000 0.020000\n0.020000 0.040000\n"},
+        {1000, "0.001000 0.000000\n0.001000 0.001000\n0.001000 0.002000\n"}, // the highest allowed
         {0, "0.030000 0.000000\n0.030000 0.030000\n0.030000 0.060000\n"}, // zk_frameRate's 30 ms
     };
     for (const Case& c : cases) {
@@ -92,6 +94,38 @@
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(fileText(times), c.expected) << c.frameRate;
+    }
+}
+
+// A setting out of range throws std::invalid_argument, offscreen too, before
+// the sketch's setup() runs. The child says so with status 3, which run()
+// never returns; a setup() that runs all the same ends it with 4.
+TEST(SketchRun, ASettingOutOfRangeThrowsBeforeTheSketchRuns) {
+    struct Case {
+        const char* name;
+        void (*change)(RunSettings&);
+    } cases[] = {
+        {"window width 0", [](RunSettings& s) { s.windowWidth = 0; }},
+        {"window height 0", [](RunSettings& s) { s.windowHeight = 0; }},
+        {"frame rate -1", [](RunSettings& s) { s.frameRate = -1; }},
+        {"frame rate 1000.5", [](RunSettings& s) { s.frameRate = 1000.5; }},
+        {"picture name a/b", [](RunSettings& s) { s.pictureName = "a/b"; }},
+    };
+    for (const Case& c : cases) {
+        TempDir temp("zk-sketch-range");
+        EXPECT_EXIT(
+            {
+                sketch().setup = [] { std::exit(4); };
+                RunSettings settings;
+                c.change(settings);
+                try {
+                    runSketch({"--frames", temp.string() + "/f", "--count", "1"}, settings);
+                } catch (const std::invalid_argument&) {
+                    std::exit(3);
+                }
+            },
+            ::testing::ExitedWithCode(3), "")
+            << c.name;
     }
 }
 
